A save that fails should leave the disc as it was. Today "Overwrite" deletes the old backup before the new one exists, and with backups beside the files the database file is away from its path while its replacement is being written. A full disk can therefore cost the user a backup, and an interrupted save can leave no database file. If the new contents cannot be written, the file and its backup should stay as they were. Index or movie object data that cannot be written should give a logged error and a false result, not an exception. A failed sound save should not leave behind an AUXDATA folder it created. If the previous file cannot be put back, the log should say where it is.

The order of work in a save is the root of the problem. saveDatabaseFile first calls backupStep and only then calls saveAtomic with the new data. The step most likely to fail, writing all the new bytes, therefore comes after the backup step has already changed the disc. saveAtomic protects the file it replaces, but it cannot protect what backupStep did before it ran.

There are two kinds of damage. In Overwrite mode, backupStep calls fs::remove on the old backup before it knows whether a new one can be made. With backupInDiscTree on, it then renames the file itself to the backup path, so nothing is left at path until the write ends. The catch block in saveDatabaseFile moves the file back, but only when an IoError arrives. A killed process never reaches that block, and any other exception type passes it by.

Take Overwrite with backups beside the files, where index.bdmv holds A, index.bdmv.backup holds B and the new data is C. Suppose the disk fills up while C is being written. Under the present lines B is deleted, A is renamed to index.bdmv.backup, saveAtomic throws, and A is renamed back. The user ends with A and no backup at all, although the save achieved nothing. With the new order C fails first, and both A and B are still in place.

The same inputs with the backups out of the tree go wrong in another way. B is deleted, then the copy of A may fail in turn, and the log says "Cannot create backup file." A is safe because it was only copied, but B is gone. With the new lines a failed copy leaves B alone, because saveAtomic replaces the old backup only once the new one is complete.

The fix I choose is to write the new contents before touching anything else. PendingSave offers exactly the two halves I need. Its constructor writes and flushes a temporary file beside the target and throws with nothing left behind, and commit() renames that file over the target. So saveDatabaseFile constructs the PendingSave, makes the backup, and commits. With backups in the disc tree, the time without a file at path shrinks from a whole write to the gap between two renames.

The alternative is to keep the order and set the old backup aside under a third name, then restore it on failure. That needs more cleanup and another leftover name after a crash, and the database file would still be away from its path during the write. Reading the old backup into memory and writing it back is worse, because a full disk that stops the save would probably stop the restore as well.

backupStep has to keep its contract, because the code that saves several files together also calls it. It still resets errorFlag, logs "Saving " with the display name, and leaves the file renamed or copied as the options say. I therefore split its inside into three helpers, beginSave, backupActionFor and makeBackup, which backupStep and saveDatabaseFile share. That way the rules for the three backup modes exist in one place, not two.

backupActionFor only looks at the disk and answers None, Make or Refuse. OnlyFirst with an existing backup gives None, Overwrite gives Make, and StopIfExists with an existing backup gives Refuse. saveDatabaseFile acts on Refuse before it writes anything, so that mode keeps its present message without the cost of a temporary file. A file that does not exist yet gives None. This also means that Overwrite no longer deletes a stale backup when there is no file to replace it with.

Permissions need a check, since the present code passes backupPath(path) as modeFrom when the file has been moved aside. PendingSave takes the permissions when it writes the temporary file, and at that moment the original is still at path. Its default of using the replaced file's mode is therefore enough, and the special case goes away. How PendingSave treats a target that is a symbolic link still has to be checked, because an in-tree backup renames the link itself.

Failure after the backup is still possible, because commit() can throw. If the file was moved aside, putBack renames it to path again. Today the result of that rename is ignored, so a user could be left with a missing file and no hint. putBack logs where the contents are when the move fails. In Overwrite mode with backups in the tree, a failed commit still costs the older backup. I accept that, because it takes a rename failing right after another one in the same folder succeeded.

I also widen the catch from IoError to std::exception. The cleanup has to happen whatever stopped the save, and the neighbouring backup code already catches that broadly. errorText leaves the engine's own messages as they are and turns something like std::bad_alloc into readable words, so existing IoError messages keep their text. Callers now get false where such an exception would have escaped.

Two saves have a gap before saveDatabaseFile is even reached. writeIndex and writeMovieObjects are called inside the argument list, and both throw std::length_error when the model does not fit the format, for example an index with 1000 titles. That exception leaves saveIndex or saveMovieObjects today. I build the bytes first and log the name followed by " not saved: " and the reason, then return false. saveMovieObjects still clears its incomplete notes only after a successful save.

saveSound creates AUXDATA before saving, so a failed first save leaves an empty folder on a disc that had none. fs::create_directories reports whether it created the folder, and I use that answer to remove it when the save fails. fs::remove deletes only an empty directory, so nothing else that has appeared there is lost, and a folder that existed before is never considered.

Tests should pin the states on disk. With Overwrite and a write fault, both the file and the old backup must keep their bytes, with backups in the tree and out of it. StopIfExists must still refuse with its message and write nothing. A successful Overwrite must leave the previous contents in the backup and preserve the file's mode. One visible shift needs attention: when the disc itself cannot be written, the log now gives the write error where it used to say "Cannot create backup file.", and a write fault hook now meets the new file before the backup copy. Any test that relies on that order has to be checked.

@@ -3,8 +3,9 @@
  * files. checkAndRead clears the workspace, checks the required folders and files, and removes
  * files left by an unfinished save. It then reads the movie objects, lists the playlists, clips
  * and BDJ objects, reads the index and, if present, the sound file, and looks up a stream for each
- * clip. Every save goes through saveDatabaseFile: backupStep, an atomic write, a moved-aside file
- * put back on failure, then the disc's BACKUP copy. Load flags such as indexLoaded gate each save.
+ * clip. Every save goes through saveDatabaseFile: the new contents are written to a temporary file,
+ * the backup is made, the temporary file takes the saved file's name, and the disc's BACKUP copy
+ * follows. Load flags such as indexLoaded gate each save.
  */
 #include "disc/workspace.h"
 
@@ -94,47 +95,62 @@
     return backupPath((root / full.lexically_normal().relative_path()).string());
 }
 
-bool backupStep(Log& log, const std::string& path, const std::string& displayName, const WorkspaceOptions& options) {
-    // The result is !errorFlag, so the flag is reset first; without the reset, a flag left over
-    // from an earlier step would fail this save.
+namespace {
+
+// An existing backup that must stay and a failed rename or copy both end in this one error.
+constexpr const char* kNoBackupText = "Cannot create backup file.";
+
+// What a save does about the backup of the file it replaces.
+enum class BackupAction { None, Make, Refuse };
+
+// Starts one save in the log. The error flag is reset, so that one left over from an earlier step
+// does not count against this save.
+void beginSave(Log& log, const std::string& displayName) {
     log.errorFlag = false;
     log.dlog0("Saving " + displayName);
-    if (options.backup) {
-        const std::string backup = backupFileFor(options, path);
+}
+
+// Decides from the options and the files present; nothing on disk is changed here.
+BackupAction backupActionFor(const WorkspaceOptions& options, const std::string& path, const std::string& backup) {
+    std::error_code ec;
+    // Nothing is backed up when the file being saved does not exist yet.
+    if (!options.backup || !fs::exists(path, ec)) return BackupAction::None;
+    if (!fs::exists(backup, ec) || options.backupMode == BackupMode::Overwrite) return BackupAction::Make;
+    // The older backup stays: OnlyFirst saves without a new one, "Stop if exists" stops the save.
+    return options.backupMode == BackupMode::OnlyFirst ? BackupAction::None : BackupAction::Refuse;
+}
+
+// Makes the backup. An older one is replaced in a single step, so a failure leaves it as it was.
+bool makeBackup(Log& log, const std::string& path, const std::string& backup, const WorkspaceOptions& options) {
+    if (options.backupInDiscTree) {
+        // After this rename no file is left at path until the new one takes its name.
         std::error_code ec;
-        // Overwrite deletes the old backup first, so the existence check below no longer stops the
-        // new one.
-        if (options.backupMode == BackupMode::Overwrite) fs::remove(backup, ec);
-        const bool backupExists = fs::exists(backup, ec);
-        // OnlyFirst makes a backup only when none exists yet; the other modes try every time.
-        // Nothing is backed up when the file being saved does not exist yet.
-        const bool make = options.backupMode != BackupMode::OnlyFirst || !backupExists;
-        if (make && fs::exists(path, ec)) {
-            // A backup is never replaced here: "Stop if exists" stops here.
-            bool ok = !fs::exists(backup, ec);
-            if (ok && options.backupInDiscTree) {
-                // After this rename no file is left at path until the new one is written.
-                // saveDatabaseFile detects that state to keep the old file's permissions and to
-                // move it back on failure.
-                fs::rename(path, backup, ec);
-                ok = !ec;
-            } else if (ok) {
-                // Out of the disc tree: a copy, written whole or not at all,
-                // since another file system cannot take a rename.
-                try {
-                    fs::create_directories(fs::path(backup).parent_path());
-                    saveAtomic(backup, readWholeFile(path), path);
-                    log.log("  Backup " + backup);
-                } catch (const std::exception& e) {
-                    log.log("  " + std::string(e.what()));
-                    ok = false;
-                }
-            }
-            // An existing backup and a failed rename or copy both end in this one error.
-            if (!ok) log.erlog("Cannot create backup file.");
-        }
-    }
-    return !log.errorFlag;
+        fs::rename(path, backup, ec);
+        return !ec;
+    }
+    // Out of the disc tree: a copy, written whole or not at all,
+    // since another file system cannot take a rename.
+    try {
+        fs::create_directories(fs::path(backup).parent_path());
+        saveAtomic(backup, readWholeFile(path), path);
+        log.log("  Backup " + backup);
+    } catch (const std::exception& e) {
+        log.log("  " + std::string(e.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool backupStep(Log& log, const std::string& path, const std::string& displayName, const WorkspaceOptions& options) {
+    beginSave(log, displayName);
+    const std::string backup = backupFileFor(options, path);
+    const BackupAction action = backupActionFor(options, path, backup);
+    if (action == BackupAction::None) return true;
+    if (action == BackupAction::Make && makeBackup(log, path, backup, options)) return true;
+    log.erlog(kNoBackupText);
+    return false;
 }
 
 namespace {
@@ -149,6 +165,15 @@
         if (dir.parent_path() == dir) break;
     }
     return {};
+}
+
+// Moves the file that makeBackup renamed back to path. When that fails too, the log says where the
+// previous contents are.
+void putBack(Log& log, const std::string& path, const std::string& backup) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return;
+    fs::rename(backup, path, ec);
+    if (ec) log.log("  " + path + " was not put back (" + ec.message() + "); its contents are in " + backup);
 }
 
 // Keeps the disc's BACKUP copy in step with the file just saved.
@@ -186,26 +211,33 @@
 
 bool saveDatabaseFile(Log& log, const std::string& path, const std::string& displayName, const Bytes& data,
                       const WorkspaceOptions& options, const std::string& discBackup) {
-    std::error_code ec;
-    // Existence is taken before backupStep, which may rename the file away.
-    const bool existed = fs::exists(path, ec);
-    if (!backupStep(log, path, displayName, options)) return false;
-    // existed together with !exists marks a file that backupStep renamed to backupPath(path). Only
-    // then is that path passed to saveAtomic; otherwise an empty path is passed.
-    try {
-        // The backup step may have moved the file aside: keep its permissions.
-        saveAtomic(path, data, existed && !fs::exists(path, ec) ? fs::path(backupPath(path)) : fs::path());
-    } catch (const IoError& e) {
-        // The backup step may have moved the previous file aside: put it back.
-        const std::string backup = backupPath(path);
-        // The move back needs the backup in the disc tree, the file to have existed, to be absent
-        // now, and its backup to exist. A backup copied out of the tree leaves the original in
-        // place, so nothing is moved.
-        if (options.backupInDiscTree && existed && !fs::exists(path, ec) && fs::exists(backup, ec))
-            fs::rename(backup, path, ec);
-        // Only IoError is caught here; any other exception from saveAtomic propagates to the
-        // caller.
-        log.erlog(e.what());
+    beginSave(log, displayName);
+    const std::string backup = backupFileFor(options, path);
+    const BackupAction action = backupActionFor(options, path, backup);
+    // "Stop if exists" ends the save before anything is written.
+    if (action == BackupAction::Refuse) {
+        log.erlog(kNoBackupText);
+        return false;
+    }
+    bool movedAside = false;
+    try {
+        // The new contents are written whole before the old file or its backup is touched, so a
+        // full disk changes neither. The file is still at path here and gives its permissions.
+        PendingSave pending(path, data);
+        if (action == BackupAction::Make) {
+            // On this return pending removes its temporary file.
+            if (!makeBackup(log, path, backup, options)) {
+                log.erlog(kNoBackupText);
+                return false;
+            }
+            movedAside = options.backupInDiscTree;
+        }
+        pending.commit();
+    } catch (const std::exception& e) {
+        // A backup copied out of the disc tree leaves the original in place; only a renamed file
+        // has to go back.
+        if (movedAside) putBack(log, path, backup);
+        log.erlog(errorText(e));
         return false;
     }
     log.log(displayName + " saved.");
@@ -465,14 +497,29 @@
 bool Workspace::saveIndex(Log& log) {
     if (!indexLoaded) return false;
     const std::string name = names().index;
-    return saveDatabaseFile(log, paths().index(), name, writeIndex(index), options, paths().discBackup(name));
+    Bytes data;
+    try {
+        // A length_error from writeIndex is logged, and nothing is written to disk.
+        data = writeIndex(index);
+    } catch (const std::length_error& e) {
+        log.erlog(name + " not saved: " + e.what());
+        return false;
+    }
+    return saveDatabaseFile(log, paths().index(), name, data, options, paths().discBackup(name));
 }
 
 bool Workspace::saveMovieObjects(Log& log) {
     if (!mobjLoaded) return false;
     const std::string name = names().movieObject;
-    if (!saveDatabaseFile(log, paths().movieObject(), name, writeMovieObjects(mobj), options,
-                          paths().discBackup(name)))
+    Bytes data;
+    try {
+        // A count too large for its field is logged, and nothing is written to disk.
+        data = writeMovieObjects(mobj);
+    } catch (const std::length_error& e) {
+        log.erlog(name + " not saved: " + e.what());
+        return false;
+    }
+    if (!saveDatabaseFile(log, paths().movieObject(), name, data, options, paths().discBackup(name)))
         return false;
     // The file on disc is whole again.
     std::erase(incompleteFiles, name);
@@ -494,11 +541,15 @@
     std::error_code ec;
     // AUXDATA is created because a sound file may be saved on a disc that had none. An error here
     // is ignored; it shows up in the save.
-    fs::create_directories(folder + "AUXDATA", ec);
+    const bool folderCreated = fs::create_directories(folder + "AUXDATA", ec);
     // Only a file that did not exist before this save counts as created, which lets
     // removeCreatedSound delete it later.
     const bool created = !soundPresent && !fs::exists(paths().sound(), ec);
-    if (!saveDatabaseFile(log, paths().sound(), kSoundFile, data, options)) return false;
+    if (!saveDatabaseFile(log, paths().sound(), kSoundFile, data, options)) {
+        // A folder made for this save goes again; remove deletes it only while it is empty.
+        if (folderCreated) fs::remove(folder + "AUXDATA", ec);
+        return false;
+    }
     if (created) soundFileCreated = true;
     return true;
 }
